The generator's refusal checks are hard to act on when they fail. They all run in a single test and are identified only by the expected message, which several share, so a failure does not say which row was wrongly accepted. Each refusal should be reported by a distinct name.

The checks also need sharpening. The rows for 101100 and 150000 should be compared through both long titles. A short title of exactly 40 characters should pass and one of 41 be refused. Leaving out group 011 should be refused. A generator that does not start, finish or exit normally should be reported as such, as should an input that cannot be opened.

The refusals live in one test that loops over an array of `Caso`, each holding our rows and a piece of the expected message. The only label a failing assertion carries is `motivo`, and `motivo` is not unique. Three cases expect "held by another level" and two expect "longer than the 40 characters".

Take the case that offers code 5, whose six digits are held by agrupación 50. If the generator began to accept that row, `EXPECT_EQ(r.codigo, 1)` would fail with the text "held by another level". The cases for 506 and for 0 would print the same text, so I would have to step through the loop to find the culprit. With a name per case, the failing test would be the one ending in `DivisionHeldByAgrupacion`, and the other two would pass or fail on their own.

The smallest remedy would be a name field streamed into the three assertions of the loop. That fixes the message, but a single case still cannot be run through the test filter, and all of them still count as one result. GoogleTest already has value-parameterised tests for exactly this shape: the same body over a list of inputs. I therefore turn the array into a function that returns a vector, and let a fixture derived from `GenerarTarifa` take each `Caso` as its parameter. The inputs and the expected messages of the existing cases stay as they are.

Two details come with that choice. The name generator must return unique alphanumeric names, so the names are plain words run together. GoogleTest also prints a parameter it does not know as raw bytes, which is useless for a struct that holds a `QString` and two pointers, so `Caso` gets a small `PrintTo` that writes its name. The comment that explains why the loop uses EXPECT instead of ASSERT loses its subject, because one case can no longer hide another.

Every case except the one with a wrong header starts from the same heading line, and many continue with the same rows. I give two combinations a name at namespace scope: `kSin5060`, which has everything but the heading 506.0, and `kTodas`, which is complete. They are built from constants defined above them in the same file, so their initialisation order is safe. The case with the wrong header cannot use `kTodas`, which already begins with the right header, so it spells out the four rows.

The length limit is checked only well away from its edge. The cases that expect "longer than the 40 characters" use the published title of 506.0 and a Basque title of 46 characters. A generator that refused a title of exactly 40 characters, or let one of 41 through, would satisfy them both. The message itself says "longer than", so 40 has to pass and 41 has to be refused.

For the edge I want titles made of plain ASCII letters, commas and spaces, so that the count does not depend on how an accented letter is measured. "ANDAMIOS, CIMBRAS, ENCOFRADOS Y DRAGADOS" has 40 characters, and "ANDAMIOS, CIMBRAS, ENCOFRADOS Y SIMILARES" has 41. The first goes into `kEpigrafe5060` in place of its own short title, and must come out unchanged in the third column of the row. The second joins the named refusals. I assert the size of the 40-character title in the test, so that a later change of its wording cannot quietly move it off the edge.

The run with a lowered limit sits at the end of the refusals, and its first comment is wrong. It says that the 31 characters of "ANDAMIOS, CIMBRAS Y ENCOFRADOS" no longer fit at 30, but that title has 30 characters and does fit. What fails is the title of group 011, which has 38 characters, as the comment a little further down correctly says. I drop the false half and keep the true one.

That run also deserves a test of its own, because it is about the object table and not about our rows. I run the generator twice there: first with the default table, where the rows must be accepted, and then with `AE_DES` lowered to 30, where the same rows must be refused and nothing may be written. The pair shows that the table alone makes the difference. It also keeps the note in `generar` about runs that share a folder true, since this test is the one that needs the earlier output cleared away. The comment above `kObjetos` points at the last run of the refusals, so it has to point at the last test instead.

In the test of the accepted output, two rows are checked loosely. For 101100 only the code and its tab are compared, so a row such as "101100", an empty column and then any wrong title would pass today. For 150000 the comparison stops before the Basque long title. Both follow from rules the test already relies on: the long Spanish title comes from the published list, the long Basque one from our row, and an empty short title means the long one in capitals.

So for 101100 I expect "EXPLOTACIÓN EXTENSIVA DE GANADO BOVINO" and "BEHI-AZIENDAREN USTIAPEN ESTENTSIBOA" followed by the two long titles, and for 150000 the comparison also takes in "Eraikuntza". I compare sections 0 to 5, as the check on the fourth row does, and leave the flags out. The first row shows six values after the titles while our rows bring only five, and I would be guessing where the sixth comes from.

The refusals leave out just one row today, that of 506.0. I also want one that leaves out group 011 while its agrupación 01 is present. This pins down that a row for the level above does not stand in for the missing one, which is a mistake a generator could make when several codes are nested. The expected message is the same "has no row of ours".

The helper has a blind spot of its own. `generar` ignores the result of `waitForFinished` and never looks at `exitStatus`, while Qt defines `exitCode` only for a process that exited normally. If the tool cannot be started, the first test ends up complaining about the number of rows with nothing to explain it. An EXPECT on each of the two calls states the real cause. It has to be EXPECT, because ASSERT does not compile in a function that returns a value. A deliberate refusal is still a normal exit with code 1, so the refusals are unaffected.

The same reasoning covers `escribir`, which discards the result of `f.open`. If the file cannot be opened, the generator is blamed for an input that never existed. Checking the open and streaming `errorString` puts the failure where it belongs. The suite then launches the generator a few more times than before, which probably costs little with inputs of a few lines.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,12 @@
     "1\t506.0\tANDAMIOS, CIMBRAS Y ENCOFRADOS\tALDAMIOAK ETA ENKOFRATUAK\t"
     "Aldamioak, zinbriak eta enkofratuak instalatzea\t0\t0\t0\t0\t0\n");
 
-// Gives the generator its length limit. One shorter field is enough to lower it, as the last run
-// of the refusals shows with 30.
+// Our file without the heading 506.0, for the cases that bring their own, and the whole of it.
+const QString kSin5060 = kCabecera + kAgrupacion01 + kGrupo011 + kAgrupacion50;
+const QString kTodas = kSin5060 + kEpigrafe5060;
+
+// Gives the generator its length limit. One shorter field is enough to lower it, as the last test
+// shows with 30.
 const QString kObjetos = QStringLiteral(
     "OBJETO\tORDEN\tCAMPO\tLON_EXT\tLON_SAL\n"
     "DECLARACION\t1\tEPI_DES\t40\t40\n"
@@ -52,7 +60,7 @@
     // scope, before the caller can hand the path to the generator.
     QString escribir(const QString &nombre, const QString &texto) {
         QFile f(dir.filePath(nombre));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(texto.toUtf8());
         return f.fileName();
     }
@@ -72,7 +80,9 @@
         p.start(QStringLiteral(CV_GENERAR_TARIFA_TOOL),
                 {escribir(QStringLiteral("publicada.tsv"), kPublicada), escribir(QStringLiteral("propia.tsv"), propias),
                  escribir(QStringLiteral("OBJETOS.tsv"), objetos), dir.filePath(QStringLiteral("out.tsv"))});
-        p.waitForFinished(30000);
+        // The exit code means something only if the program ran and ended by itself.
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         QFile f(dir.filePath(QStringLiteral("out.tsv")));
         QStringList filas;
         // Without an output file the list stays empty, which is how a refusal shows. Skipping
@@ -84,7 +94,7 @@
 };
 
 TEST_F(GenerarTarifa, WritesEveryCodeOnceWithThePublishedTitleAndOurs) {
-    const Resultado r = generar(kCabecera + kAgrupacion01 + kGrupo011 + kAgrupacion50 + kEpigrafe5060);
+    const Resultado r = generar(kTodas);
     ASSERT_EQ(r.codigo, 0) << r.error.toStdString();
     ASSERT_EQ(r.filas.size(), 5) << r.filas.join(u'\n').toStdString();  // header and four rows
     EXPECT_TRUE(r.filas[0].startsWith(QLatin1String("CODIGO\tEPI_PAN\tTXT_CAS\tTXT_EUS\tTXT_CAS_EXT\tTXT_EUS_EXT")));
@@ -92,8 +102,11 @@
     // 150000 over division 5 and heading 506.0 holds 150600 over group 506.
     EXPECT_EQ(r.filas[1], QStringLiteral("101000\t\tEXPLOTACIÓN DE GANADO BOVINO\tBEHI-AZIENDAREN USTIAPENA\t"
                                          "Explotación de ganado bovino\tBehi-aziendaren ustiapena\t1\t1\t0\t0\t0\t0"));
-    EXPECT_TRUE(r.filas[2].startsWith(QLatin1String("101100\t")));
-    EXPECT_TRUE(r.filas[3].startsWith(QStringLiteral("150000\t\tCONSTRUCCIÓN\tERAIKUNTZA\tConstrucción\t")));
+    EXPECT_EQ(r.filas[2].section(u'\t', 0, 5),
+              QStringLiteral("101100\t\tEXPLOTACIÓN EXTENSIVA DE GANADO BOVINO\tBEHI-AZIENDAREN USTIAPEN ESTENTSIBOA"
+                             "\tExplotación extensiva de ganado bovino\tBehi-aziendaren ustiapen estentsiboa"));
+    EXPECT_EQ(r.filas[3].section(u'\t', 0, 5),
+              QStringLiteral("150000\t\tCONSTRUCCIÓN\tERAIKUNTZA\tConstrucción\tEraikuntza"));
     // Sections 0 to 5 run from CODIGO to TXT_EUS_EXT; the flags of this row are left out of the
     // comparison.
     EXPECT_EQ(r.filas[4].section(u'\t', 0, 5),
@@ -102,62 +115,101 @@
                              "construcción\tAldamioak, zinbriak eta enkofratuak instalatzea"));
 }
 
-TEST_F(GenerarTarifa, RefusesWhatIsLeftOutMadeUpOrDoesNotFit) {
-    const QString todas = kAgrupacion01 + kGrupo011 + kAgrupacion50 + kEpigrafe5060;
-    // motivo is a piece of the message expected on standard error. The codes 5, 506 and 0 are
-    // published and still refused, because 50 holds 150000, 506.0 holds 150600 and 100000 is the
-    // section's. A Basque title that differs from the Spanish one in capitals alone is refused
-    // too.
-    struct Caso {
-        QString propias;
-        const char *motivo;
-    } casos[] = {
-        {kCabecera + kAgrupacion01 + kGrupo011 + kAgrupacion50, "has no row of ours"},
-        {kCabecera + todas + kGrupo011, "twice"},
-        {kCabecera + todas + QStringLiteral("1\t012\t\t\tBehiak\t0\t0\t0\t0\t0\n"), "not in the published tariff"},
-        {kCabecera + todas + QStringLiteral("1\t5\t\t\tEraikuntza\t0\t0\t0\t0\t0\n"), "held by another level"},
-        {kCabecera + todas + QStringLiteral("1\t506\t\t\tLaguntza\t0\t0\t0\t0\t0\n"), "held by another level"},
-        {kCabecera + todas + QStringLiteral("1\t0\t\t\tAbeltzaintza\t1\t1\t0\t0\t0\n"), "held by another level"},
+// A file of ours that is refused. motivo is a piece of the message expected on standard error.
+struct Caso {
+    const char *nombre;
+    QString propias;
+    const char *motivo;
+};
+
+// GoogleTest would print the bytes of the case otherwise.
+void PrintTo(const Caso &c, std::ostream *os) { *os << c.nombre; }
+
+// The codes 5, 506 and 0 are published and still refused, because 50 holds 150000, 506.0 holds
+// 150600 and 100000 is the section's. A Basque title that differs from the Spanish one in capitals
+// alone is refused too.
+std::vector<Caso> rechazos() {
+    return {
+        {"HeadingLeftOut", kSin5060, "has no row of ours"},
+        {"GroupLeftOut", kCabecera + kAgrupacion01 + kAgrupacion50 + kEpigrafe5060, "has no row of ours"},
+        {"RowTwice", kTodas + kGrupo011, "twice"},
+        {"CodeNotPublished", kTodas + QStringLiteral("1\t012\t\t\tBehiak\t0\t0\t0\t0\t0\n"),
+         "not in the published tariff"},
+        {"DivisionHeldByAgrupacion", kTodas + QStringLiteral("1\t5\t\t\tEraikuntza\t0\t0\t0\t0\t0\n"),
+         "held by another level"},
+        {"GroupHeldByHeading", kTodas + QStringLiteral("1\t506\t\t\tLaguntza\t0\t0\t0\t0\t0\n"),
+         "held by another level"},
+        {"DivisionHeldBySection", kTodas + QStringLiteral("1\t0\t\t\tAbeltzaintza\t1\t1\t0\t0\t0\n"),
+         "held by another level"},
         // The published 506.0 is too long for the fields: it needs a short title of ours.
-        {kCabecera + kAgrupacion01 + kGrupo011 + kAgrupacion50 +
-             QStringLiteral("1\t506.0\t\t\tAldamioak\t0\t0\t0\t0\t0\n"),
+        {"PublishedTitleTooLong", kSin5060 + QStringLiteral("1\t506.0\t\t\tAldamioak\t0\t0\t0\t0\t0\n"),
          "longer than the 40 characters"},
-        {kCabecera + kAgrupacion01 + kGrupo011 + kAgrupacion50 +
+        // 41 characters, one more than the fields take.
+        {"SpanishShortTitleOneTooLong",
+         kSin5060 + QStringLiteral("1\t506.0\tANDAMIOS, CIMBRAS, ENCOFRADOS Y SIMILARES\t\tAldamioak\t0\t0\t0\t0\t0\n"),
+         "longer than the 40 characters"},
+        {"BasqueShortTitleTooLong", kSin5060 +
              QStringLiteral(
                  "1\t506.0\tANDAMIOS\tALDAMIOAK, ZINBRIAK, ENKOFRATUAK ETA ANTZEKOAK\tAldamioak\t0\t0\t0\t0\t0\n"),
          "longer than the 40 characters"},
-        {kCabecera + kAgrupacion01 + kGrupo011 + kAgrupacion50 +
-             QStringLiteral("1\t506.0\tANDAMIOS «Y CIMBRAS»\t\tAldamioak\t0\t0\t0\t0\t0\n"),
+        {"CharacterNotTaken", kSin5060 + QStringLiteral("1\t506.0\tANDAMIOS «Y CIMBRAS»\t\tAldamioak\t0\t0\t0\t0\t0\n"),
          "do not take"},
-        {kCabecera + kAgrupacion01 + kGrupo011 + QStringLiteral("1\t50\t\t\t\t0\t0\t0\t0\t0\n") + kEpigrafe5060,
+        {"NoBasqueTitle",
+         kCabecera + kAgrupacion01 + kGrupo011 + QStringLiteral("1\t50\t\t\t\t0\t0\t0\t0\t0\n") + kEpigrafe5060,
          "no Basque title"},
-        {kCabecera + kAgrupacion01 + kGrupo011 + QStringLiteral("1\t50\t\t\tCONSTRUCCIÓN\t0\t0\t0\t0\t0\n") +
+        {"BasqueTitleIsTheSpanishOne",
+         kCabecera + kAgrupacion01 + kGrupo011 + QStringLiteral("1\t50\t\t\tCONSTRUCCIÓN\t0\t0\t0\t0\t0\n") +
              kEpigrafe5060,
          "the Spanish one"},
-        {kCabecera + kAgrupacion01 + kGrupo011 + QStringLiteral("1\t50\t\t\tEraikuntza\t0\t0\t2\t0\t0\n") +
+        {"FlagNotZeroOrOne",
+         kCabecera + kAgrupacion01 + kGrupo011 + QStringLiteral("1\t50\t\t\tEraikuntza\t0\t0\t2\t0\t0\n") +
              kEpigrafe5060,
          "not 0 or 1"},
-        {kCabecera + kAgrupacion01 + kGrupo011 + QStringLiteral("1\t50\t\t\tEraikuntza\t0\t0\t0\t0\n") + kEpigrafe5060,
+        {"ColumnMissing",
+         kCabecera + kAgrupacion01 + kGrupo011 + QStringLiteral("1\t50\t\t\tEraikuntza\t0\t0\t0\t0\n") + kEpigrafe5060,
          "columns"},
-        {QStringLiteral("seccion\tcodigo\n") + todas, "header"},
+        {"WrongHeader",
+         QStringLiteral("seccion\tcodigo\n") + kAgrupacion01 + kGrupo011 + kAgrupacion50 + kEpigrafe5060, "header"},
     };
-    for (const Caso &c : casos) {
-        const Resultado r = generar(c.propias);
-        // EXPECT and not ASSERT, so that one failing case does not hide the ones after it.
-        EXPECT_EQ(r.codigo, 1) << c.motivo;
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.motivo))) << c.motivo << ": " << r.error.toStdString();
-        EXPECT_TRUE(r.filas.isEmpty()) << c.motivo << ": nothing is written";
-    }
-    // The fields' length comes from the object table: at 30 the 31 characters
-    // of "ANDAMIOS, CIMBRAS Y ENCOFRADOS" no longer fit.
+}
+
+struct GenerarTarifaRechaza : GenerarTarifa, ::testing::WithParamInterface<Caso> {};
+
+TEST_P(GenerarTarifaRechaza, SaysWhyAndWritesNothing) {
+    const Caso &c = GetParam();
+    const Resultado r = generar(c.propias);
+    EXPECT_EQ(r.codigo, 1) << c.motivo;
+    EXPECT_TRUE(r.error.contains(QLatin1String(c.motivo))) << c.motivo << ": " << r.error.toStdString();
+    EXPECT_TRUE(r.filas.isEmpty()) << c.motivo << ": nothing is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Propias, GenerarTarifaRechaza, ::testing::ValuesIn(rechazos()),
+                         [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.nombre); });
+
+TEST_F(GenerarTarifa, TakesAShortTitleAsLongAsTheFields) {
+    const QString justo = QStringLiteral("ANDAMIOS, CIMBRAS, ENCOFRADOS Y DRAGADOS");
+    ASSERT_EQ(justo.size(), 40);
+    QString fila = kEpigrafe5060;
+    fila.replace(QStringLiteral("ANDAMIOS, CIMBRAS Y ENCOFRADOS"), justo);
+    const Resultado r = generar(kSin5060 + fila);
+    ASSERT_EQ(r.codigo, 0) << r.error.toStdString();
+    ASSERT_EQ(r.filas.size(), 5) << r.filas.join(u'\n').toStdString();
+    EXPECT_EQ(r.filas[4].section(u'\t', 2, 2), justo);
+}
+
+TEST_F(GenerarTarifa, TakesTheLengthOfTheFieldsFromTheObjectTable) {
+    // The same rows pass at 40 and are refused at 30.
+    const Resultado a40 = generar(kTodas);
+    ASSERT_EQ(a40.codigo, 0) << a40.error.toStdString();
     QString objetos = kObjetos;
     // Only LON_EXT of AE_DES changes; the other fields stay at 40. Group 011 has no short title of
     // ours, so it takes the 38 characters of "Explotación extensiva de ganado bovino", which fit
     // in 40 and not in 30.
     objetos.replace(QStringLiteral("AE_DES\t40\t40"), QStringLiteral("AE_DES\t30\t40"));
-    const Resultado r = generar(kCabecera + todas, objetos);
+    const Resultado r = generar(kTodas, objetos);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.error.contains(QLatin1String("longer than the 30 characters"))) << r.error.toStdString();
+    EXPECT_TRUE(r.filas.isEmpty()) << r.filas.join(u'\n').toStdString();
 }
 
 }  // namespace
